AppTextStyle accepts every override it is given, usable or not. A weight of 0 for body text, an invalid QColor or a line height of 0 ends up in the resolved style, although weights are documented as 100 to 900. A style that is filled in by hand with no pixel size also asks QFont for 0 pixels. Such values should count as not given: the weight, colour and size of the text kind apply, and the line height stays unset. Kinds with a fixed weight must keep it, and usable overrides must resolve as they do today.

The present resolve() decides only whether an override exists, not whether it can be used. For the weight it checks rule.weightOverridable and whether the optional is engaged, then copies the value. For the colour it checks only the optional. The line height is copied with no check at all. Text that comes out wrong is therefore noticed late, when a widget draws with the style, and nothing there points back to the override that caused it.

Two inputs show this. For AppTextKind::body with a weight of 0, weightOverridable is true and the optional is engaged, so style.weight becomes 0 instead of the body weight of 400. For AppTextKind::caption with an engaged but invalid QColor, the first branch runs and style.color is invalid, so the secondary text colour is never read. An invalid QColor has black components, so on a dark theme the caption would probably be close to unreadable.

An invalid colour is a plausible argument. The button settings of this same theme use an invalid QColor to mean "no colour of its own", so a value taken from there and passed on as an override arrives in an engaged optional. Reading it as "not given" matches how the theme already uses it. The weight has a documented range too: the field is described as 100 to 900.

For the weight I replace the boolean with a range of permitted weights in KindRule. A kind that allows overrides permits 100 to 900, and a kind with a fixed weight permits that one weight alone. One containment test in resolve() then covers both reasons to refuse a weight, and the rule table states them in the same terms. Keeping weightOverridable and adding a separate bounds check would also work, but the reader would have to combine two conditions to learn what a kind accepts.

I considered clamping instead of falling back. Clamping turns 950 into 900, which is reasonable, but it turns 0 into 100, and a caller who passes 0 almost certainly means "unset", not the thinnest face. Falling back to the weight of the kind gives 400 for body in both cases. It is also the rule already in force for fixed kinds: h2 with 400 stays at 600 and is not moved towards the request. With the new range, 400 lies outside 600 to 600, so h2 still gives 600.

The colour default becomes a pointer to a member of ThemePalette, stored in the rule, in place of the DefaultColour enum and the conditional that translates it. The fallback now has to serve two cases, no colour and an invalid colour, and with the pointer it is a single expression that reads theme.palette.*rule.colour. The caption example then resolves to textSecondary, and the other kinds still fall back to textPrimary. Because the source now names ThemePalette itself, it should include theme_colors.h directly.

The line height has no default in the rule table; unset means the font's own. A value that is not greater than zero therefore leaves style.lineHeight unset, while 1.4, for example, passes through unchanged. Writing the check as "greater than 0" also drops a NaN, because that comparison is false for it. I set no upper limit, since I see no documented one and a large multiple can still be drawn.

font() needs the same care, because the fields of the style are public and a style can reach it without going through resolve(). A default-constructed AppTextStyle has the kind body, the weight 400 and a pixelSize of 0. Today that 0 goes straight to QFont::setPixelSize, which rejects sizes that are not positive, so the font keeps whatever size the application default has. Under the new lines the size comes from the rule of the kind, which is 15 for body.

For the weight in font() I test against the general range of 100 to 900, not against the range of the kind. A caller may take an h1 style and set its weight to 400 by hand, and font() honours that today; applying the fixed weight of the kind there would take away something that works. Only a value outside the documented range is replaced. The callers that pass explicit weights to resolve(), such as 600 for body and 400 for tab, are inside the range and get the same result as before.

Tests should pin the edges. For body, 100 and 900 are kept, while 99, 901 and 0 give 400; for h2, both 400 and 0 give 600. An invalid colour should give textSecondary for caption and textPrimary for label, and a valid colour should still win for both. Line heights of 0 and -1 should come back unset and 1.4 should come back as 1.4. For font(), a default-constructed style should report 15 pixels, and an h1 style with its weight set to 400 by hand should still report 400.

@@ -1,35 +1,49 @@
 /*
  * Turns a text kind and a theme into a concrete style, and that style into a font. The named
  * presets all go through resolve(), which takes size, default weight and default colour from one
- * rule table and then applies the overrides the kind permits.
+ * rule table and then applies the overrides the kind permits. An override that is not usable, such
+ * as an invalid colour, counts as not given.
  */
 #include "app/widgets/theme/app_text_style.h"
+
+#include "app/widgets/theme/theme_colors.h"
 
 namespace app::widgets {
 namespace {
 
-enum class DefaultColour { primary, secondary };
+struct WeightRange {
+  int least;
+  int most;
+
+  constexpr bool contains(int weight) const { return least <= weight && weight <= most; }
+};
+
+// The weights a style can have at all.
+constexpr WeightRange anyWeight{100, 900};
+
+// The range of a kind whose weight is fixed.
+constexpr WeightRange only(int weight) { return {weight, weight}; }
 
 struct KindRule {
   int pixelSize;
   int weight;
-  bool weightOverridable;
-  DefaultColour colour;
+  WeightRange permitted;          // a weight outside it gives way to the one above
+  QColor ThemePalette::*colour;   // the default, read from the theme's palette
 };
 
 // The switch has no default label, so compilers can warn when a new kind lacks a rule; a value
 // outside the enum falls through to the body rule.
 KindRule ruleOf(AppTextKind kind) {
   switch (kind) {
-    case AppTextKind::h1: return {24, 600, false, DefaultColour::primary};
-    case AppTextKind::h2: return {18, 600, false, DefaultColour::primary};
-    case AppTextKind::body: return {15, 400, true, DefaultColour::primary};
-    case AppTextKind::bodyStrong: return {15, 500, true, DefaultColour::primary};
-    case AppTextKind::label: return {13, 600, false, DefaultColour::primary};
-    case AppTextKind::tab: return {13, 400, true, DefaultColour::primary};
-    case AppTextKind::caption: return {12, 400, true, DefaultColour::secondary};
+    case AppTextKind::h1: return {24, 600, only(600), &ThemePalette::textPrimary};
+    case AppTextKind::h2: return {18, 600, only(600), &ThemePalette::textPrimary};
+    case AppTextKind::body: return {15, 400, anyWeight, &ThemePalette::textPrimary};
+    case AppTextKind::bodyStrong: return {15, 500, anyWeight, &ThemePalette::textPrimary};
+    case AppTextKind::label: return {13, 600, only(600), &ThemePalette::textPrimary};
+    case AppTextKind::tab: return {13, 400, anyWeight, &ThemePalette::textPrimary};
+    case AppTextKind::caption: return {12, 400, anyWeight, &ThemePalette::textSecondary};
   }
-  return {15, 400, true, DefaultColour::primary};
+  return {15, 400, anyWeight, &ThemePalette::textPrimary};
 }
 
 }  // namespace
@@ -40,27 +54,29 @@
   AppTextStyle style;
   style.kind = kind;
   style.pixelSize = rule.pixelSize;
-  // A weight passed for a kind with a fixed weight is silently ignored: h2 with 400 stays at 600,
-  // while body with 700 becomes 700.
-  style.weight = rule.weightOverridable && weight ? *weight : rule.weight;
-  // Unlike the weight, a given colour wins for every kind; the theme's palette is read only
+  // A weight the kind does not permit is silently ignored: h2 with 400 stays at 600 and body with 0
+  // stays at 400, while body with 700 becomes 700.
+  style.weight = weight && rule.permitted.contains(*weight) ? *weight : rule.weight;
+  // Unlike the weight, a valid colour wins for every kind; the theme's palette is read only
   // without one.
-  if (color) {
-    style.color = *color;
-  } else {
-    style.color = rule.colour == DefaultColour::secondary ? theme.palette.textSecondary : theme.palette.textPrimary;
+  style.color = color && color->isValid() ? *color : theme.palette.*rule.colour;
+  // There is no default to fall back to: without a positive height the font's own applies.
+  if (lineHeight && *lineHeight > 0) {
+    style.lineHeight = lineHeight;
   }
-  style.lineHeight = lineHeight;
   return style;
 }
 
 // QFont holds neither colour nor line height, so whoever draws the text must apply those from the
 // style separately.
 QFont AppTextStyle::font(const AppTheme& theme) const {
+  // The fields are public, so a style need not come from resolve(). The weight is held to the
+  // general range only: one set by hand may differ from the fixed weight of the kind.
+  const KindRule rule = ruleOf(kind);
   QFont f;
   f.setFamilies(theme.fontFamilies);
-  f.setPixelSize(pixelSize);
-  f.setWeight(static_cast<QFont::Weight>(weight));
+  f.setPixelSize(pixelSize > 0 ? pixelSize : rule.pixelSize);
+  f.setWeight(static_cast<QFont::Weight>(anyWeight.contains(weight) ? weight : rule.weight));
   return f;
 }
 
@@ -75,7 +91,7 @@
 AppTextStyle AppTextStyle::caption(const AppTheme& theme, std::optional<QColor> color, std::optional<int> weight) {
   return resolve(theme, AppTextKind::caption, color, weight, {});
 }
-// Takes no weight because the rule for this kind fixes it at 600.
+// Takes no weight because the rule for this kind permits only 600.
 AppTextStyle AppTextStyle::label(const AppTheme& theme, std::optional<QColor> color) {
   return resolve(theme, AppTextKind::label, color, {}, {});
 }
